The message file writer works out the same block layout rules in several places. Text blocks and index blocks each get their own code for linking a chain and their own rounding-up formula, the file size is turned into a block number twice, and the position of an index entry is computed in the middle of the main loop, guarded by a comment about a buffer that may have moved. Please state each of these rules once, so that a layout change cannot reach one chain and miss the other. The bytes produced must stay identical for every message list.

The writer builds two kinds of chain. In add_text_blocks, the code enlarges the buffer and then gives each block a link to the next one, or zero for the last. In build_message_file, the index blocks are allocated by the vector constructor and a separate loop links them through index_next_block_offset, leaving the last link at zero because the buffer starts zeroed. These are the same operation; only the offset of the link word and the way the blocks come into being differ.

The block counts show the same split. Text uses the stream size plus stream_bytes_per_block minus one, divided by stream_bytes_per_block. The index uses (highest - 1) / messages_per_index_block + 1. For a positive count both formulas round up, but a reader has to work that out, and each needs its own comment with sample values to be believed. The conversion from file.size() to a number of blocks also appears twice, once for the first new text block and once for the counter in block 1.

I want one function, add_chain, that appends a given number of zeroed blocks, links them through a given word and returns the number of the first. It only writes links for blocks that have a successor. The last block keeps the zero that resize puts there, which is how the index loop already behaves and gives the same byte values as the explicit zero in the text loop. With an empty vector the first block number is 1, so the index can be created by the same call as any text chain.

The rounding goes into blocks_for, which takes a number of items and a capacity per block. For the index, highest starts at 1 and only rises through std::max, so the two formulas agree there: adding 62 and dividing by 63 equals subtracting 1, dividing by 63 and adding 1. The stream size becomes an int before the division instead of after it. A message's stream is far too small for that to matter, since the message's line count has to fit in one byte of its index entry and each record's length is likewise a single byte.

Take a stream of 511 bytes added to a file that holds one index block. Today first is 2 and count is 2, block 2 gets the link 3 and block 3 gets an explicit 0, then 510 bytes go into block 2 and one byte into block 3. With add_chain, first is again 2, the loop writes the link 3 into block 2 and stops, block 3 keeps its zero, and the copy splits the stream at the same point. If this is the only message, the file has 3 blocks and the counter word is 4 either way.

Take message 64 as the highest number. Today index_blocks is 63 / 63 + 1, which is 2, and word 510 of block 1 receives 2. With blocks_for the count is (64 + 62) / 63, again 2, and add_chain on the empty vector writes the same word. The slot is 63, so the entry is number 0 of block 2 in both cases.

The index entry deserves attention of its own. The main loop computes the slot, fetches the index block and passes a raw pointer to put_entry, and a comment warns that the pointer may only be taken after add_text_blocks, because the resize may move the buffer. If put_entry takes the file and locates the entry itself, the pointer exists only inside that function, where nothing grows the buffer. The ordering rule then no longer depends on a comment in the loop, since first must be known before put_entry can be called at all.

I considered wrapping the buffer in a small class with the chain and entry operations as members. That would also hide the pointers, but block_at already works as a free function on the vector, and build_message_file returns that vector directly. Free functions beside block_at fit the existing shape and leave less to read. I also considered a single function that copies both index and text contents, but the index is filled entry by entry while a text stream is copied in one pass, so only allocation and linking are really shared.

Block numbers are computed as int and stored as 16-bit words, so every place that stores one repeats a static_cast<int16_t>. A thin put_word over put_s16 takes an int and does that cast once. It uses the same cast and the same put_s16, so it changes nothing about range: a block number too large for int16_t is narrowed exactly as it is now. Range checking would be a different change, and I leave it out. The byte fields of the entry keep their own casts, because those go to uint8_t.

The text link currently sits at a bare 0. Since add_chain needs the offset as an argument, I name it text_next_block_offset next to stream_bytes_per_block, which makes the call read like the index call. The signature of build_message_file stays as it is, so zelmsg.cpp, which passes the result straight to write_file, needs no change.

What tests should pin down is the bytes at the boundaries: a stream of exactly 510 bytes occupying one block with a zero link, one of 511 bytes occupying two, and highest numbers 63, 64 and 127 giving one, two and three index blocks with the right link words. An empty message list should still give a single index block whose counter is 2. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where a text block holds the number of the message's next block.
+constexpr int text_next_block_offset = 0;
 constexpr int stream_bytes_per_block = block_size - text_stream_start;
 
 // The length is one byte, so the text must not exceed 255 characters; the parser's limits keep a
@@ -39,25 +41,49 @@
   return file.data() + static_cast<size_t>(n - 1) * block_size;
 }
 
+int block_count(const std::vector<uint8_t>& file) {
+  return static_cast<int>(file.size() / block_size);
+}
+
+// Block numbers are computed as int and stored as 16-bit words.
+void put_word(uint8_t* buffer, int offset, int v) {
+  put_s16(buffer, offset, static_cast<int16_t>(v));
+}
+
+// The number of blocks that `items` take at `per_block` to a block, rounded up.
+int blocks_for(int items, int per_block) {
+  return (items + per_block - 1) / per_block;
+}
+
+// Appends `count` zeroed blocks, each linked to the next through the word at `link_offset`;
+// returns the first of them. The last block keeps its zero link, which ends the chain.
+int add_chain(std::vector<uint8_t>& file, int count, int link_offset) {
+  int first = block_count(file) + 1;
+  file.resize(file.size() + static_cast<size_t>(count) * block_size, 0);
+  for (int n = first; n < first + count - 1; ++n) put_word(block_at(file, n), link_offset, n + 1);
+  return first;
+}
+
 // Appends the stream in new blocks; returns the first of them.
 int add_text_blocks(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
-  int first = static_cast<int>(file.size() / block_size) + 1;
-  // Rounds up: 510 bytes fill one block, 511 take two.
-  int count = static_cast<int>((stream.size() + stream_bytes_per_block - 1) / stream_bytes_per_block);
-  file.resize(file.size() + static_cast<size_t>(count) * block_size, 0);
+  int size = static_cast<int>(stream.size());
+  // 510 bytes fill one block, 511 take two.
+  int count = blocks_for(size, stream_bytes_per_block);
+  int first = add_chain(file, count, text_next_block_offset);
   for (int i = 0; i < count; ++i) {
-    uint8_t* block = block_at(file, first + i);
-    // A zero link marks the last block of the chain.
-    put_s16(block, 0, static_cast<int16_t>(i + 1 < count ? first + i + 1 : 0));
-    size_t from = static_cast<size_t>(i) * stream_bytes_per_block;
-    size_t length = std::min<size_t>(stream_bytes_per_block, stream.size() - from);
-    std::copy_n(stream.begin() + static_cast<long>(from), length, block + text_stream_start);
+    int from = i * stream_bytes_per_block;
+    int length = std::min(stream_bytes_per_block, size - from);
+    std::copy_n(stream.begin() + from, length, block_at(file, first + i) + text_stream_start);
   }
   return first;
 }
 
-void put_entry(uint8_t* entry, int first_block, const MessageSource& m) {
-  put_s16(entry, 0, static_cast<int16_t>(first_block));
+// Fills in the message's index entry. Message 64 has slot 63, thus entry 0 of block 2.
+void put_entry(std::vector<uint8_t>& file, int first_block, const MessageSource& m) {
+  int slot = m.number - 1;
+  uint8_t* index = block_at(file, slot / messages_per_index_block + 1);
+  uint8_t* entry = index + index_entry_size * (slot % messages_per_index_block);
+  put_word(entry, 0, first_block);
   entry[2] = static_cast<uint8_t>(m.lines.size());
   entry[3] = static_cast<uint8_t>(m.top);
   entry[4] = static_cast<uint8_t>(m.bottom);
@@ -73,10 +99,10 @@
   int highest = 1;
   for (const MessageSource& m : messages) highest = std::max(highest, m.number);
   // Highest number 63 gives 1 block, 64 gives 2 and 127 gives 3.
-  int index_blocks = (highest - 1) / messages_per_index_block + 1;
-  std::vector<uint8_t> file(static_cast<size_t>(index_blocks) * block_size, 0);
-  for (int i = 1; i < index_blocks; ++i)
-    put_s16(block_at(file, i), index_next_block_offset, static_cast<int16_t>(i + 1));
+  int index_blocks = blocks_for(highest, messages_per_index_block);
+  std::vector<uint8_t> file;
+  // Added to the empty file, the index gets the blocks from 1 on, where put_entry looks for it.
+  add_chain(file, index_blocks, index_next_block_offset);
 
   // Sorted through pointers, so the caller's list keeps its order and no message is copied.
   std::vector<const MessageSource*> ordered;
@@ -85,14 +111,9 @@
             [](const MessageSource* a, const MessageSource* b) { return a->number < b->number; });
   for (const MessageSource* m : ordered) {
     int first = add_text_blocks(file, record_stream(*m));
-    int slot = m->number - 1;
-    // Taken only after add_text_blocks, whose resize may move the buffer. Message 64 has slot 63,
-    // thus entry 0 of block 2.
-    uint8_t* index = block_at(file, slot / messages_per_index_block + 1);
-    put_entry(index + index_entry_size * (slot % messages_per_index_block), first, *m);
+    put_entry(file, first, *m);
   }
-  int blocks = static_cast<int>(file.size() / block_size);
-  put_s16(block_at(file, 1), index_next_never_used_offset, static_cast<int16_t>(blocks + 1));
-  put_s16(block_at(file, 1), index_free_chain_offset, 0);
+  put_word(block_at(file, 1), index_next_never_used_offset, block_count(file) + 1);
+  put_word(block_at(file, 1), index_free_chain_offset, 0);
   return file;
 }
